`SimulatedOrb41::get` returns 0, and `get_text` returns an empty string, when the meter's reply holds no value of the requested type under that name. A test that reads a text as a number, or a number as a text, can therefore pass on a result the meter never gave. Both calls should instead fail with an error that identifies the name and the reply.

Both getters send a "get" command for one name, look that name up under "values" in the reply, and convert whatever they find with `toDouble()` or `toString()`. Those Qt conversions never fail: on a `QJsonValue` of another type, or on an undefined one, they return a default. The getters pass that default on as if it were the meter's answer. For `get_text` a comment even states this, but `get` behaves the same way without saying so.

In a test helper this is a poor default, because 0 and the empty string are results that tests plausibly expect. Suppose the reply is `{"ok":true,"values":{"x":"A12"}}`. Today `get("x")` returns 0, so a check that x is zero passes although the meter holds a text. With `{"ok":true,"values":{"x":7}}`, `get_text("x")` returns an empty string, and a check that the text is blank passes too. A JSON `true` also reads as 0 through `get`. After the change each of these throws, while `get("x")` on the 7 still returns 7 and `get_text("x")` on "A12" still returns "A12".

I want the check to sit on the type of the value and not on the converted result, because a real 0 or a real empty text must still come through. `QJsonValue::type()` separates these cases: a numeric 0 is `Double`, an empty text is `String`, and a missing name is `Undefined`. One comparison therefore covers both the missing value and the value of the wrong type. Passing a fallback such as NaN to `toDouble` would be shorter, but it would leave the caller with a puzzling comparison failure, and texts have no equally distinct fallback.

The two getters differ only in the expected type and the final conversion, so the lookup and the check belong in one file-local function, `value_of`. It throws `std::runtime_error`, the same type the JSON line peer underneath uses for replies that are not in order, so this file needs `<stdexcept>`. The message gives the name, the type that was wanted and the whole reply line, which is enough to tell a misspelt name from a wrong getter. The comment that promises an empty string for a missing or non-text value becomes false and has to go.

The meter script probably refuses an unknown name itself, and `ModbusPeer::control` already throws on a refusal, so a mismatched type is the likelier way to meet the new error. It still has to be checked that the script never answers null for a quantity that has not been set yet, since that would now throw as well. A test should pin down four things: a numeric 0 and an empty text are returned as they are, and a text read with `get` and a number read with `get_text` both throw.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <stdexcept>
 
 #include "tests/support/meter_json.h"
 
@@ -21,6 +22,20 @@
 
 using meter_json::compact;
 using meter_json::reply_object;
+
+// The value of `name` in the reply to a "get" command. Throws when the reply has no such value or
+// one of another type: Qt would convert either to 0 or to an empty text, which a test could take
+// for the meter's answer.
+QJsonValue value_of(const std::string& reply, const std::string& name, QJsonValue::Type type) {
+  const QJsonValue value =
+      reply_object(reply).value("values").toObject().value(QString::fromStdString(name));
+  if (value.type() != type) {
+    const std::string wanted = type == QJsonValue::Double ? "number" : "text";
+    throw std::runtime_error("orb41 meter: no " + wanted + " for \"" + name + "\" in the reply " +
+                             reply);
+  }
+  return value;
+}
 
 // The meter's name of a probe read in its "neighbour" command.
 const char* probe_read_name(SimulatedOrb41::ProbeRead read) {
@@ -64,14 +79,14 @@
 }
 
 double SimulatedOrb41::get(const std::string& name) {
-  const QJsonObject r = reply_object(command(R"("get":[")" + name + R"("])"));
-  return r.value("values").toObject().value(QString::fromStdString(name)).toDouble();
+  const std::string reply = command(R"("get":[")" + name + R"("])");
+  return value_of(reply, name, QJsonValue::Double).toDouble();
 }
 
 std::string SimulatedOrb41::get_text(const std::string& name) {
-  const QJsonObject r = reply_object(command(R"("get":[")" + name + R"("])"));
-  // A missing or non-text value gives an empty string.
-  return r.value("values").toObject().value(QString::fromStdString(name)).toString().toStdString();
+  const std::string reply = command(R"("get":[")" + name + R"("])");
+  // An empty text is a value like any other; only a missing or non-text one throws.
+  return value_of(reply, name, QJsonValue::String).toString().toStdString();
 }
 
 void SimulatedOrb41::raw(int address, const std::vector<std::uint16_t>& registers) {
